A case-insensitive path lookup can miss a file that exists. When a directory holds several entries that differ only in case, such as DATA and Data, and the path asks for "data", the lookup settles on whichever the directory lists first and never considers the other, so the result depends on listing order.

In that situation the lookup should find the file through any of those entries. If none leads to an existing file, it should use the one that matches the most of the path. Components that exist exactly as given must still be taken as given.

`resolveCaseless` rebuilds a host path from left to right. For each component it first checks whether the name exists as given, and if not it asks `findCaseless` for an entry that differs only in case. Whatever comes back is appended to `result`, and the loop moves on. There is no way back: once a component is chosen, every later one is looked up beneath that choice.

That is harmless while a directory has at most one entry per name, but a host file system that distinguishes case does not promise this. The listing hides the situation as well. `byUpperName` maps the upper-case name to a single string, and `emplace` keeps the first entry that `readdir` returns and drops later ones. By the time `resolveCaseless` asks, the existence of a second candidate is already forgotten.

Take a directory /w that holds DATA, which is empty, and Data, which holds ZANAB.MAP, and suppose `readdir` returns DATA first. For /w/data/zanab.map the present code finds no "data", receives DATA, then finds no match for zanab.map inside it and sets `lost`. The result is /w/DATA/zanab.map, which does not exist, although /w/Data/ZANAB.MAP does. If `readdir` returned Data first, the same call would succeed. Directory order is not something a user can see or control, so the failure would look arbitrary.

The data has to change first. `byUpperName` needs to hold a vector of entries per name, filled in the order in which the directory lists them. `findCaseless` then returns all of those entries instead of reporting one through `found`, and an empty vector takes the place of false. Its two nearly identical lookups, one in the fresh listing and one in the kept listing, collapse into a small helper, `entriesNamed`.

With all candidates available, the lookup becomes a depth-first search. `extendCaseless` receives a path that matches the first `depth` components and tries to extend it by the next one. If the next component exists as given, it follows only that one. Otherwise it tries each entry from `findCaseless` in turn and stops at the first that leads to an existing path for all components. In the example it enters DATA, gets nothing for zanab.map, returns, enters Data, finds ZANAB.MAP and yields /w/Data/ZANAB.MAP.

I considered keeping the greedy loop and merely looking one component ahead before choosing. That repairs the example but fails as soon as the difference lies two levels down, for instance when both DATA and Data contain a MAPS directory and only one of those holds the file. Sorting the candidates would make the outcome repeatable, but it would repeatably pick the wrong directory in half of such cases. Trying the candidates is the only approach here that actually answers the question being asked.

A failed search still has to return something useful, because `pathToHost` also serves files that are about to be created. The search therefore remembers in `best` the path that matched the most components, with the count in `bestDepth`, and `resolveCaseless` appends the remaining components as given. For /w/data/maps/new.map, where only Data contains maps, the present code may return /w/DATA/maps/new.map, whose parent directory is missing. The new code returns /w/Data/maps/new.map, where the file can be created.

When candidates tie, the first one listed wins, because `best` is replaced only by a greater depth or by a path that exists in full. For /w/data/new.map with nothing matching new.map in either directory, both DATA and Data match two components, w included, so the result stays /w/DATA/new.map as today. With one candidate per name the search follows the same steps as the present loop, so those results do not change either.

I am deliberately leaving a component that exists in the given case as final. Someone who names Data while Data exists has made a clear choice, and redirecting a new file from there into DATA would be surprising. There is a cost argument too: if exact components were also open to alternatives, each lookup of a missing file would need a listing of every directory above it, whereas today a listing is needed only where a name is not found as given.

Dangling symbolic links need some care. `readdir` returns them, but `exists` uses `stat`, which fails on them. The present code accepts such an entry as soon as it is listed. In the search, a path counts as complete only if `exists` confirms it, so a dangling ZAN.SPR no longer hides a real Zan.spr beside it. If the dangling link is the only match, it still becomes `best` through its depth, and the result is the link's name as before.

Locking shapes the interface. `findCaseless` holds `listingsMutex`, a plain `std::mutex`, while it works, and a later call may erase an entry of `listings` or clear the whole map. The search calls it again while it is still walking the candidates of an outer level. Returning a reference into a listing would therefore leave that outer loop with dangling strings, and holding the lock across the recursion would deadlock. Returning the vector by value avoids both, at the price of a short copy that is almost always a single name.

The rest of the cost looks acceptable. Recursion goes no deeper than the number of components and enters only entries that a directory really lists. Extra work arises only where case twins exist and the first one fails. The kept listings grow by one small vector per name, and the rules for when a listing may be kept are untouched, so the search benefits from kept listings just as the loop does.

The shape of the result must survive the rewrite. An absolute path starts the search from "/", and a relative one starts from an empty string, which `findCaseless` already reads as the working directory. A trailing separator on the input is put back at the end. The components "." and ".." are still never looked up by case; if one of them does not exist, the search stops there and the rest is kept as given.

Tests should create both DATA and Data and put the file into one and then into the other, so that one of the two arrangements fails under the present code whatever order the directory has. Further cases should cover twins two levels deep, a new file whose parent exists under only one twin, and an exact Data that stays chosen while the file lies in DATA. A dangling link beside a real file is worth a case as well. Running these with the listing clock shifted by `shiftCaselessListingClockForTests` and without the shift would cover both the kept and the fresh listing. All of them need a file system that distinguishes case.

@@ -42,7 +42,7 @@
   dev_t device;
   ino_t inode;
   timespec modified, changed;
-  std::unordered_map<std::string, std::string> byUpperName;  // the first entry of each name
+  std::unordered_map<std::string, std::vector<std::string>> byUpperName;  // in the directory's order
 };
 
 std::mutex listingsMutex;
@@ -65,16 +65,24 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   out = Listing{before.st_dev, before.st_ino, before.st_mtim, before.st_ctim, {}};
-  while (dirent* e = readdir(d)) out.byUpperName.emplace(upperName(e->d_name), e->d_name);
+  while (dirent* e = readdir(d)) out.byUpperName[upperName(e->d_name)].push_back(e->d_name);
   closedir(d);
   return true;
 }
 
-// Finds an entry of directory dir whose name equals name without regard to case.
-bool findCaseless(const std::string& dir, const std::string& name, std::string& found) {
+std::vector<std::string> entriesNamed(const Listing& l, const std::string& name) {
+  const auto entries = l.byUpperName.find(upperName(name.c_str()));
+  if (entries == l.byUpperName.end()) return {};
+  return entries->second;
+}
+
+// The entries of directory dir whose names equal name without regard to case,
+// in the directory's order; none when dir cannot be listed. They are copies:
+// the next call may drop the listing they come from.
+std::vector<std::string> findCaseless(const std::string& dir, const std::string& name) {
   const std::string key = dir.empty() ? "." : dir;
   struct stat st;
-  if (stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   std::lock_guard<std::mutex> lock(listingsMutex);
   auto kept = listings.find(key);
   if (kept == listings.end() || !sameStamps(kept->second, st)) {
@@ -82,55 +90,66 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     Listing fresh;
-    if (!listDirectoryNames(key, st, fresh)) return false;
+    if (!listDirectoryNames(key, st, fresh)) return {};
     struct stat after;
     const long newest = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
     const bool settled = stat(key.c_str(), &after) == 0 && sameStamps(fresh, after) &&
                          newest + kCoarsestStampSeconds < now.tv_sec + clockShiftSeconds;
-    if (!settled) {
-      const auto entry = fresh.byUpperName.find(upperName(name.c_str()));
-      if (entry == fresh.byUpperName.end()) return false;
-      found = entry->second;
-      return true;
-    }
+    if (!settled) return entriesNamed(fresh, name);
     if (listings.size() >= kMostListings) listings.clear();
     kept = listings.emplace(key, std::move(fresh)).first;
   }
-  const auto entry = kept->second.byUpperName.find(upperName(name.c_str()));
-  if (entry == kept->second.byUpperName.end()) return false;
-  found = entry->second;
-  return true;
-}
-
-// Rebuilds a host path one component at a time, taking for each missing
-// component an existing entry whose name differs only in case.
+  return entriesNamed(kept->second, name);
+}
+
+// The state of one lookup of a path without regard to case.
+struct CaselessSearch {
+  std::vector<std::string> wanted;  // the components as given
+  std::string best;                 // the path that matches the most of them so far
+  size_t bestDepth = 0;             // how many of them it matches
+};
+
+// Extends path, which matches the first depth components, by the others. A
+// component that exists in the case given is taken as it is; for a missing one
+// each entry whose name differs only in case is tried, in the directory's
+// order. True when this reaches an existing path for all components, which
+// search.best then holds.
+bool extendCaseless(CaselessSearch& search, const std::string& path, size_t depth) {
+  const bool complete = depth == search.wanted.size();
+  const bool reached = complete && exists(path);  // a listed entry may be a dangling link
+  if (reached || depth > search.bestDepth) {
+    search.best = path;
+    search.bestDepth = depth;
+  }
+  if (complete) return reached;
+  const std::string dir = depth == 0 ? path : path + "/";
+  const std::string& part = search.wanted[depth];
+  if (exists(dir + part)) return extendCaseless(search, dir + part, depth + 1);
+  if (part == "." || part == "..") return false;
+  for (const std::string& entry : findCaseless(dir, part))
+    if (extendCaseless(search, dir + entry, depth + 1)) return true;
+  return false;
+}
+
+// Rebuilds a host path, taking for each missing component an existing entry
+// whose name differs only in case. Of several such entries the first that
+// leads to an existing path is taken; when none does, the first that matches
+// the most components, and the rest is kept as given.
 std::string resolveCaseless(const std::string& path) {
-  std::string result;
+  CaselessSearch search;
   size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  bool lost = false;  // once a component exists in no case, the rest is kept as given
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(pos, slash - pos);
-    if (!part.empty()) {
-      std::string dir = result;
-      std::string candidate = result + part;
-      if (!lost && !exists(candidate) && part != "." && part != "..") {
-        std::string found;
-        if (findCaseless(dir, part, found)) candidate = result + found;
-        else lost = true;
-      }
-      result = candidate;
-      if (slash < path.size()) result += '/';
-    } else if (slash < path.size() && !result.empty() && result.back() != '/') {
-      result += '/';
-    }
+    if (slash > pos) search.wanted.push_back(path.substr(pos, slash - pos));
     pos = slash + 1;
   }
+  const std::string root = !path.empty() && path[0] == '/' ? "/" : "";
+  search.best = root;
+  extendCaseless(search, root, 0);
+  std::string result = search.best;
+  for (size_t i = search.bestDepth; i < search.wanted.size(); i++) result += (i ? "/" : "") + search.wanted[i];
+  if (!search.wanted.empty() && path.back() == '/') result += '/';
   return result;
 }
 #endif
